The container checksum used by the tests is only right on a little-endian host. On a big-endian host, the hash takes its message words in the wrong byte order, and the resulting checksum words are laid out differently from the ones the container holds.

Support hosts of either byte order. The same container bytes should give the same sixteen checksum bytes everywhere, in the order in which the container stores them at bytes 4 to 19. Results on little-endian hosts must stay exactly as they are. Document the byte order of the result, since it matters to anyone reading the words as numbers.

The checksum is defined over bytes, but the present code moves between bytes and 32-bit words with plain `memcpy`. `Md5Block` copies its 64-byte block straight into `words`, and `DxbcChecksum` copies `bits` and `last` into the final block and `state` into `out` the same way. Each of these copies takes the byte order of the host. MD5 reads its words low byte first, so the code is correct on a little-endian host and silently wrong on a big-endian one.

An example shows the effect on the input. If a block begins with the bytes 01 02 03 04, the first word must be 0x04030201. A little-endian host gets that from the present `memcpy`, but a big-endian host gets 0x01020304, and the whole hash diverges from there. When `Md5Block` assembles each word from its four bytes with shifts, both hosts get 0x04030201, because a shift works on values and not on memory layout.

The final block needs care, because two mistakes cancel there today. Take a bit count of 800, which is 0x320. On a big-endian host, `memcpy` stores it as 00 00 03 20, and the `memcpy` in `Md5Block` reads it back as 800, so that one word happens to be right. Once the words are loaded low byte first, the same four bytes would read as 0x20030000. The bit count therefore has to be stored as 20 03 00 00. The closing word follows the same rule: (800 >> 2) | 1 is 201, so it must be stored as C9 00 00 00. Loading and storing have to change together.

The output is the one real choice. `out` is an array of `uint32_t`, so on a big-endian host it could hold either the numeric state words or the bytes as the container stores them. I choose the container's bytes. The result belongs at bytes 4 to 19, and the callers in the shader manager test and the compiled shader draw test probably compare it with those bytes or copy it over them; that still has to be checked. If `state[0]` is 0x11223344, the first four bytes of `out` become 44 33 22 11 on either host. Today a big-endian host would leave 11 22 33 44 there.

The cost of this choice is that somebody who reads `out[0]` as a number on a big-endian host sees a swapped value. Raw comparison and copying work without any conversion, though, and so does comparison with words that were themselves copied raw from the container. I want the comment above `DxbcChecksum` to state this, because the parameter type alone does not tell the reader. On a little-endian host the numeric value and the stored bytes agree, so nothing changes for a caller there.

I considered detecting the host's byte order and swapping only when needed. That would need a compiler macro or a newer standard facility, and it would leave a branch that most machines never build or run. Two small helpers, `LoadWord` and `StoreWord`, run the same code on every host, so an ordinary test run on a little-endian machine exercises the same shifts that a big-endian machine depends on. They may be a little slower than a single `memcpy`, which I accept in test support code.

A few details keep this safe. In `LoadWord` each byte is widened to `uint32_t` before the shift, because shifting a promoted `int` left by 24 could reach the sign bit. `StoreWord` writes through a `uint8_t` pointer, which may alias the `uint32_t` array behind `out`. `out` is still written only after the last `Md5Block` call, so the order of hashing and output does not change. The copies of message data into `block` stay as `memcpy`, since they move bytes to bytes and have no byte order.

A test should pin down a fixed container with a known checksum and compare sixteen bytes, not four numbers, so that the same expectation holds on any host. Containers with a short and a long remainder after the last full block are both worth having, since the bit count and the closing word share the final block with different contents in each case. On a little-endian machine such tests show that existing results are kept; only a run on a big-endian machine would confirm the new support directly.

@@ -11,13 +11,31 @@
     return (x << c) | (x >> (32 - c));
 }
 
+// MD5 and the container keep the low byte of a word first. These two go byte by byte, so that the
+// byte order of the host does not matter.
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
 void Md5Block(uint32_t state[4], const uint8_t* block) {
     static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t words[16];
-    memcpy(words, block, sizeof(words));
+    for (int i = 0; i < 16; ++i) {
+        words[i] = LoadWord(block + 4 * i);
+    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -45,6 +63,10 @@
 
 // The checksum covers everything after the magic and the checksum (byte 20 on); its last block
 // carries the bit count first and (bits >> 2) | 1 last instead of MD5's length field.
+//
+// out receives the checksum in the container's byte order on every host, so its 16 bytes can be
+// compared with bytes 4 to 19 or copied there as they are. On a big-endian host the four words
+// therefore do not read as the numeric MD5 state.
 void DxbcChecksum(const uint8_t* container, size_t size, uint32_t out[4]) {
     const uint8_t* data = container + 20;
     const size_t length = size - 20;
@@ -66,10 +88,13 @@
         memcpy(block + 4, data + done, rest);
         block[4 + rest] = 0x80;
     }
-    memcpy(block, &bits, 4);
-    memcpy(block + 60, &last, 4);
+    StoreWord(block, bits);
+    StoreWord(block + 60, last);
     Md5Block(state, block);
-    memcpy(out, state, 16);
+    uint8_t* outBytes = reinterpret_cast<uint8_t*>(out);
+    for (int i = 0; i < 4; ++i) {
+        StoreWord(outBytes + 4 * i, state[i]);
+    }
 }
 
 }  // namespace EngineTest
